The resonance hunter's tests should also cover peaks that come and go. Today nothing pins down a peak that flickers, pauses during its build-up or returns after being let go. Nor do they say how the hunter carries on after it was paused or switched off, or what happens to the hover when the hovered peak really disappears. Real input is rarely steady, so this is where candidates could blink or turn up too early without a test failing. Please pin these cases to tick counts, leaving the existing checks and the analyzer as they are.

The hunter works on persistence: a bin that stands out from the mean of its octave gains persistence tick by tick, is flagged once that is high enough, and is then offered as a candidate. The file header says so, and adds that exact ticks can be counted because the spectrum stays put between ticks. That makes steady peaks easy to test, but it leaves the changing ones thin. What I want is a way to play a peak that appears and disappears on a schedule, with the same exact counting.

The arithmetic is simple enough to predict. With the peak present, the distance of persistence from 1 shrinks by a factor of 0.98 per tick; without it, persistence itself shrinks by 0.98. A bin is offered above 0.6 and let go below 0.4. All the new expectations follow from these four facts, so I can work each tick count out beforehand instead of copying whatever the analyzer happens to produce.

The gap between 0.6 and 0.4 exists so that a candidate does not blink when its peak does. The direct way to show that is to run the same flicker from two starting points. A fresh hunter should not offer the peak on any tick, and a hunter that already offers it should keep offering it on every tick. If either threshold moved far enough towards 0.5, one of those two statements would fail.

For equal times with and without the peak, persistence settles into a swing around 0.5. With k ticks each way the top of the swing is 1 / (1 + 0.98^k). For k = 19 that gives about 0.595 at the top and 0.405 at the bottom, so neither threshold is crossed. For k = 20 the top would be about 0.5997, which is too close to 0.6 for a float test I want to trust. I therefore use 1, 10 and 19 ticks: a fast flicker, a middling one and one near the limit.

Looking at the candidate list only at the end of such a run would miss a blink in the middle. The fixture therefore gets `flicker`, which sets the spectrum for each tick, calls `hunt (1)` and counts the ticks on which the bin is among the candidates. A count of 0 means the peak was not offered at all, and a count equal to the number of ticks means it did not drop out once. One number covers the whole run, and a failure shows how many ticks were wrong.

I considered writing the alternation out in each test with `flatten`, `spike` and `hunt`. That works for a single disappearance, but a hundred rounds with a check on every tick would need the same nested loop in several tests. Putting a schedule into `hunt` itself would be worse, because the existing tests rely on its plain meaning of n ticks on whatever spectrum is there. A separate helper leaves those calls alone.

The helper rewrites the floor at -60 dB before each tick, since `spike` adds to the level already there and would otherwise pile up 20 dB on every tick of the peak. The consequence is that any other spike is wiped, and that the spectrum ends on the bare floor when the schedule ends without the peak. Its comment should say so, because a later test that mixes it with a second peak would otherwise be puzzling.

A gap during the build-up deserves its own count. Take bin 100 with 20 dB, 30 ticks on and 10 ticks off, played twice. The first round reaches 0.455 and fades to 0.371. In the second round persistence is 0.597 after 22 ticks and 0.605 after 23, so the peak is offered for the last 8 of the 30 ticks and through the following 10, where it only fades to about 0.537. The count is 18. A hunter that threw away partial persistence at the gap would give 0, because 30 ticks from nothing only reach 0.455.

A related case is a peak that returns after it has been let go. After 46 ticks with the peak and 21 without, persistence is 0.396 and the list is empty. When the spike comes back, 20 ticks bring it to 0.597 and the 21st to 0.605. So the peak is offered again on the 21st tick, not on the 46th. This pins that letting go clears the offer and not the memory, which the empty list alone does not reveal.

The pause test stops right after checking that candidates and persistence survived 100 paused ticks. It does not go on to show that the hunter can run again. By that point the spectrum holds only a spike at bin 500, so switching everything back on gives a useful sequel. The old peaks had 50 ticks of build-up, which is 0.636; that is 0.408 after 22 ticks and 0.3995 after 23. Both should therefore still be offered at 22 and be gone at 23.

At tick 22 I check `candidateCount` instead of the order of bins. Both old peaks are flat by then, so their order would rest on a tie, and ranking is not the subject here. Bin 500 then completes the picture: it must still be missing after 45 running ticks and appear on the 46th. If the pause had quietly credited it with some ticks, it would turn up early.

The hover check so far sets `hoverResonance` to 1 while only one candidate exists, which is an index that was wrong from the start. The more natural case is index 0 whose peak disappears. After 48 ticks persistence is 0.621, which fades to 0.406 after 21 ticks and 0.398 after 22. The hover should hold at 21. I then run two more ticks before expecting -1, because whether the index is checked before or after the list is rebuilt probably does not matter to anyone, and I do not want to fix it by accident. In the flicker test the hover should stay at 0 as well, since the candidate under it does not leave.

Switching off already has checks that the flags are empty and that `resonancePersistence[100]` is 0. Those look at the state, and I want the behaviour that follows from it. The fixture's own inputs still have the hunter enabled and the spike is still in the spectrum, so hunting on must take the full warm-up: nothing after 45 ticks, bin 100 after one more. Without the reset, the peak would be back on the first tick.

Every threshold crossing I rely on misses its limit by at least about 0.0004, the tightest being 0.3995 against 0.4, which is far more than float rounding adds up to over these runs. The only new include is `<algorithm>` for `std::count`. The header comment needs a sentence as well, because the spectrum no longer stays put in every test: it changes, but only when a test changes it, and that is what keeps the tick counts exact.

@@ -4,12 +4,14 @@
  * once per tick, with no audio or FFT involved. A bin that stands out from the mean of its octave
  * gains persistence tick by tick, is flagged once that is high enough, and is then offered as a
  * candidate. Because the spectrum stays put between ticks, the tests can count exact ticks, and 46
- * of them are the usual warm-up before a peak is offered.
+ * of them are the usual warm-up before a peak is offered. It changes only when a test makes a peak
+ * vanish, return or flicker, so those ticks can be counted just as exactly.
  */
 #include "ui/canvas/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vellumbrix::ui::SpectrumAnalyzer;
@@ -37,6 +39,25 @@
     {
         for (int t = 0; t < ticks; ++t)
             analyzer.updateResonanceHunter (in);
+    }
+
+    // Plays a peak that comes and goes on the -60 dB floor, each round onTicks with it and then
+    // offTicks without, and returns on how many of all those ticks it was a candidate. Wipes any
+    // other spikes.
+    int flicker (int bin, float aboveDb, int onTicks, int offTicks, int rounds)
+    {
+        const int period = onTicks + offTicks;
+        int offered = 0;
+        for (int t = 0; t < rounds * period; ++t)
+        {
+            flatten (-60.0f);
+            if (t % period < onTicks)
+                spike (bin, aboveDb);
+            hunt (1);
+            const auto bins = candidateBins();
+            offered += static_cast<int> (std::count (bins.begin(), bins.end(), bin));
+        }
+        return offered;
     }
 
     // Keeps the analyzer's own order, strongest first, so comparisons check the ranking as well as
@@ -87,6 +108,51 @@
     EXPECT_EQ (h.candidateBins(), Bins { 100 });
     h.hunt (1);
     EXPECT_EQ (h.candidateBins(), Bins {});
+}
+
+TEST (SpectrumAnalyzerHunter, AFlickeringPeakNeitherAppearsNorBlinks)
+{
+    // Equal times with and without the peak pull persistence towards 0.5. Even 19 ticks each way
+    // settle into a swing from 0.405 to 0.595, which crosses neither 0.4 nor 0.6.
+    constexpr int rounds = 100;
+    for (const int ticks : { 1, 10, 19 })
+    {
+        Hunter fresh;
+        EXPECT_EQ (fresh.flicker (100, 20.0f, ticks, ticks, rounds), 0) << ticks;
+
+        Hunter offering;
+        offering.spike (100, 20.0f);
+        offering.hunt (46);
+        offering.analyzer.hoverResonance = 0;
+        EXPECT_EQ (offering.flicker (100, 20.0f, ticks, ticks, rounds), 2 * ticks * rounds) << ticks;
+        EXPECT_EQ (offering.analyzer.hoverResonance, 0) << ticks;
+    }
+}
+
+TEST (SpectrumAnalyzerHunter, AGapInTheBuildUpCostsOnlyWhatFades)
+{
+    // 30 ticks build up 0.455 and 10 without the peak leave 0.371. The second round passes 0.6 on
+    // its 23rd tick, so the peak is offered for the last 8 ticks with it and the 10 without.
+    Hunter h;
+    EXPECT_EQ (h.flicker (100, 20.0f, 30, 10, 2), 18);
+}
+
+TEST (SpectrumAnalyzerHunter, AReturningPeakPicksUpThePersistenceItHasLeft)
+{
+    Hunter h;
+    h.spike (100, 20.0f);
+    h.hunt (46);
+    h.flatten (-60.0f);
+    h.hunt (21);
+    ASSERT_EQ (h.candidateBins(), Bins {});
+
+    // Let go at 0.396, it climbs to 0.597 after 20 ticks and 0.605 after 21, so it is back well
+    // before a new peak would be.
+    h.spike (100, 20.0f);
+    h.hunt (20);
+    EXPECT_EQ (h.candidateBins(), Bins {});
+    h.hunt (1);
+    EXPECT_EQ (h.candidateBins(), Bins { 100 });
 }
 
 TEST (SpectrumAnalyzerHunter, SearchesFromAbout100HzTo16kHz)
@@ -215,6 +281,22 @@
 
         EXPECT_EQ (h.candidateBins(), (Bins { 300, 100 })) << c.name;
         EXPECT_EQ (h.analyzer.resonancePersistence, persistence) << c.name;
+
+        // Running again, the hunter carries on from there: the 0.636 that 50 ticks had built up
+        // fades to 0.408 after 22 ticks and 0.3995 after 23.
+        h.in.mode = 2;
+        h.in.resonanceHunter = true;
+        h.analyzer.analyzerFrozen = false;
+        h.hunt (22);
+        EXPECT_EQ (h.analyzer.candidateCount, 2) << c.name;
+        h.hunt (1);
+        EXPECT_EQ (h.candidateBins(), Bins {}) << c.name;
+
+        // Bin 500 gained nothing during the pause, so it needs all 46 running ticks.
+        h.hunt (22);
+        EXPECT_EQ (h.candidateBins(), Bins {}) << c.name;
+        h.hunt (1);
+        EXPECT_EQ (h.candidateBins(), Bins { 500 }) << c.name;
     }
 }
 
@@ -256,6 +338,16 @@
     // it to -1.
     h.analyzer.hoverResonance = 1;
     h.hunt (1);
+    EXPECT_EQ (h.analyzer.hoverResonance, -1);
+
+    // When the peak itself vanishes, the 0.621 from 48 ticks fades to 0.406 after 21 ticks and
+    // 0.398 after 22. The hover holds until then and is gone one tick later at the latest.
+    h.analyzer.hoverResonance = 0;
+    h.flatten (-60.0f);
+    h.hunt (21);
+    EXPECT_EQ (h.analyzer.hoverResonance, 0);
+    h.hunt (2);
+    EXPECT_EQ (h.candidateBins(), Bins {});
     EXPECT_EQ (h.analyzer.hoverResonance, -1);
 }
 
@@ -279,6 +371,12 @@
     EXPECT_EQ (h.analyzer.candidateCount, 0);
     EXPECT_TRUE (h.analyzer.resonanceFlags.none());
     EXPECT_EQ (h.analyzer.resonancePersistence[100], 0.0f);
+
+    // The peak is still sounding, but it has to go through the whole warm-up again.
+    h.hunt (45);
+    EXPECT_EQ (h.candidateBins(), Bins {});
+    h.hunt (1);
+    EXPECT_EQ (h.candidateBins(), Bins { 100 });
 }
 
 } // namespace
